A tween callback may call Complete() on its own tween, but the jump does not hold. When OnStart or OnStepComplete does it, the tween reaches its end and reports completion. The interrupted step then resumes with its old time, shows an earlier value and marks the tween unfinished, so OnComplete can fire twice. An OnUpdate handler that keeps calling Complete() recurses without end. A jump made from a callback should be final: the tween stays where it was put, and completion is reported once for that jump. An OnUpdate handler should not be called again for a jump it makes itself.

Goto is re-entrant in practice, although it is not written that way. It calls OnStart, OnStepComplete and OnUpdate handlers halfway through its work, and each of them may call Complete, which jumps through Goto again on the same tween. The only thing tested after a handler is killed_. A handler that kills the tween is therefore dealt with, but one that moves it is not.

The damage comes from the locals. The outer Goto computes local before it calls onStart_, and it computes done, loop and inLoop before it enters the while loop. When a handler calls Complete, the inner Goto sets position_, walks through the remaining loops, applies the end value and sets completed_. The outer call then carries on with the values it computed earlier, which describe a position the tween has already left.

Take a 2 s tween without delay and with one loop, whose OnStart handler calls Complete, and let the first Goto receive 0.1. The inner Goto goes to 2.0, applies 2.0 and reports completion. The outer one still has local at 0.1, so done is false and inLoop is 0.1. It applies 0.1, calls onUpdate_ and then reaches the `!done` branch, which sets completed_ back to false. The tween has reported its end, yet it shows a value near its start and counts as unfinished. As Tweens advances a tween with position_ plus the step, and position_ is 2.0, the next move reaches the end again and OnComplete fires a second time.

The step handler shows the same fault with loops. With three Restart loops of 2 s and a position of 2.1, loop is 1. After the first loop's Apply, currentLoop_ becomes 1 and onStepComplete_ runs. If the handler calls Complete, the inner Goto takes currentLoop_ to 2 and completes. Back in the outer call, OnLoopRestart runs on a finished tween, the line for parents running backwards pulls currentLoop_ back to 1, and 0.1 is applied.

OnUpdate is worse. It is called before completed_ is set, so when the handler calls Complete, the inner Goto calls the same handler while completed_ is still false. A handler such as "if the value is large enough, complete" finds its condition still true and calls Complete again, and this repeats until the stack is exhausted.

The outer Goto therefore has to learn that it has been overtaken. Comparing position_ before and after a handler is tempting, but it fails when the inner jump lands on exactly the position the outer one was given. In that case the loops and the completion have already been reported, yet the comparison sees no change. A counter in the tween would be exact, but it needs a new member in the class declaration, and this can be solved inside the implementation file.

I prefer a small chain of running calls on the stack. Each Goto creates a RunningGoto holding the tween and a link to the one that was newest before it. Its constructor marks every unfinished entry of the same tween as superseded, and its destructor unlinks it. Entries of other tweens are left alone, which matters because a Sequence moves its steps with Goto inside its own Goto. The chain is only as deep as the current nesting, and it is plain static state, like the other settings of the tween library.

After onStart_, after onStepComplete_ in the while loop and after onUpdate_, the test becomes killed_ or superseded. Returning there is enough, because the inner Goto has already done the remaining loops, the final Apply and the reports. In the first example, the outer call now returns straight after onStart_. The value stays at 2.0, completed_ stays true and OnComplete has fired once. In the second example the outer call returns before OnLoopRestart, and currentLoop_ stays at 2.

Apply needs more care, because it can run callbacks too: in a Sequence it moves the steps, whose handlers may complete the sequence. By the time Apply returns to the outer Goto, it has probably gone on to handle the later steps with the old time, and a Sequence sends a step back to 0 when it runs backwards past that step's start. Returning alone could then leave a finished sequence showing stale steps. The local lambda show therefore applies the time that belongs to the current position_ once more when the move has been superseded, and then reports that the move is over. It skips this for a killed tween, which keeps the rule that no further work follows a kill.

Showing the current position a second time requires the calculation from a local time to a loop and a shown time in two places. I move it into FindSpot and ShownTime, which take plain values and return what the inline code computes today. For loops of 2 s, a local time of 3.999995 still counts as loop 2 with a remainder of 0, and an odd Yoyo loop still turns 0.5 into 1.5. A zero-length tween still yields loop 0 and time 0, and is done unless it repeats forever. kEpsilon moves to file scope because both the delay test and FindSpot need it, so the comment in Complete has to stop calling it Goto's own.

The superseded test does not end the OnUpdate recursion, since that happens on the way in. Making Complete do nothing while a Goto is already heading for the end would stop it, but a handler that calls Kill(true) would then kill the tween before its completion was reported. Instead the handler is moved out of onUpdate_ for the duration of the call, and an empty placeholder takes its slot. The inner Goto calls the placeholder, finishes the tween and returns. Afterwards the handler goes back, unless it has installed or cleared a handler itself, in which case that choice stands. Moving rather than copying also keeps the state of a mutable lambda from one frame to the next.

I do not give onStepComplete_ the same treatment. A Complete from a step handler passes the remaining loops, and each of them is meant to report its end, so muting it would lose reports. The recursion is also bounded there, because every inner call has advanced currentLoop_ or set completed_. The completion branch keeps its tests as well: completed_ is already true when its callbacks run, so a Complete from one of them returns at once.

Rewind is the other way a tween can be moved under a running Goto. A looping parent uses it on its steps, so a step's callback that advances the parent may rewind that very step. Rewind therefore marks the running moves as superseded before it resets position_. For a tween that is not inside Goto there is nothing to mark, and Rewind behaves as it does now.

Tests should call Complete from OnStart, OnStepComplete and OnUpdate in turn, and check that the end value is shown, IsComplete holds and OnComplete has fired once after further updates. The OnUpdate case should call Complete unconditionally and count one call of the handler. A looping case should check that all three loops are reported. A sequence whose callback completes it should end with its later steps at their end values, and that test also checks my assumption about how Sequence handles the remaining steps. Ordinary forward and Yoyo runs should give the same values as before.

@@ -2,7 +2,8 @@
  * Holds a tween's settings and turns a position in seconds into a loop, a time within it and the
  * callbacks due. Goto is the centre: Complete jumps through it, and a Sequence drives its steps
  * with it. It calls OnBegin once, then hands the time to Apply, which subclasses implement.
- * Callbacks may kill the tween, so killed_ is tested again after them before work goes on.
+ * Callbacks may kill the tween or move it with Complete, so Goto tests for both after them before
+ * its work goes on.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,89 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times summed up land a hair before or after an end; treat that hair as the end.
+constexpr double kEpsilon = 1e-5;
+
+// Marks a Goto in progress. A callback may move the same tween again before that Goto is through;
+// the older call must then stop, since the time it works with is out of date. The running calls
+// form a chain on the stack, newest first.
+class RunningGoto {
+public:
+    explicit RunningGoto(const Tween* tween) : tween_(tween), outer_(newest_) {
+        Supersede(tween);
+        newest_ = this;
+    }
+    ~RunningGoto() { newest_ = outer_; }
+    RunningGoto(const RunningGoto&) = delete;
+    RunningGoto& operator=(const RunningGoto&) = delete;
+
+    // Tells every unfinished Goto of this tween that the tween has been put elsewhere.
+    static void Supersede(const Tween* tween) {
+        for (RunningGoto* g = newest_; g; g = g->outer_)
+            if (g->tween_ == tween) g->superseded_ = true;
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline RunningGoto* newest_ = nullptr;
+    const Tween* tween_;
+    RunningGoto* outer_;
+    bool superseded_ = false;
+};
+
+// Where a time counted from the end of the delay falls among the loops.
+struct LoopSpot {
+    bool done = false;  // at or past the end of the last loop
+    int loop = 0;
+    float inLoop = 0.0f;
+};
+
+LoopSpot FindSpot(double local, float duration, int loops) {
+    LoopSpot spot;
+    // Dividing by the length is impossible here: a zero-length tween is done at once unless it
+    // repeats forever, and is shown at time 0.
+    if (duration <= 0.0f) {
+        spot.done = loops >= 0;
+        return spot;
+    }
+    if (loops >= 0 && local + kEpsilon >= static_cast<double>(duration) * loops) {
+        spot.done = true;
+        spot.loop = loops - 1;
+        spot.inLoop = duration;
+        return spot;
+    }
+    // With loops of 2 s, a local time of 3.999995 counts as loop 2; the small negative remainder
+    // is raised to 0.
+    spot.loop = static_cast<int>(std::floor((local + kEpsilon) / duration));
+    spot.inLoop = static_cast<float>(std::max(0.0, local - static_cast<double>(duration) * spot.loop));
+    return spot;
+}
+
+// The time to hand to Apply. Odd Yoyo loops run back: with 2 s loops, local time 2.5 is 0.5 into
+// loop 1 and is shown at 1.5.
+float ShownTime(const LoopSpot& spot, float duration, LoopType type) {
+    bool backwards = type == LoopType::Yoyo && spot.loop % 2 == 1;
+    return backwards ? duration - spot.inLoop : spot.inLoop;
+}
+
+// Calls a handler so that a move it makes itself doesn't call it again; an OnUpdate handler that
+// calls Complete would otherwise never return.
+void CallWithoutReentry(std::function<void()>& handler) {
+    struct Busy {
+        void operator()() const {}
+    };
+    if (!handler) return;
+    auto fn = std::move(handler);
+    handler = Busy{};
+    fn();
+    // Anything else in the slot was put there by the handler, and stays.
+    if (handler.target<Busy>()) handler = std::move(fn);
+}
+
+}  // namespace
 
 // The default ease is copied here, so changing it later affects only tweens made afterwards.
 Tween::Tween(float duration)
@@ -92,7 +176,7 @@
 
 void Tween::Complete() {
     if (killed_ || completed_) return;
-    // The 1e-4 must stay larger than Goto's kEpsilon, or the jump would roll over into the next
+    // The 1e-4 must stay larger than kEpsilon, or the jump would roll over into the next
     // loop. In the third loop of 2 s without delay it lands at 5.9999.
     if (loops_ < 0) {
         // A tween that repeats forever has no end to jump to; it stops where the loop ends.
@@ -132,6 +216,7 @@
 // started_ stays set, so the start value read by OnBegin is kept and onStart_ doesn't fire again,
 // while completion can be reported anew.
 void Tween::Rewind() {
+    RunningGoto::Supersede(this);
     position_ = 0.0;
     currentLoop_ = 0;
     completedLoops_ = 0;
@@ -140,8 +225,7 @@
 }
 
 void Tween::Goto(double position) {
-    // Frame times summed up land a hair before or after an end; treat that hair as the end.
-    constexpr double kEpsilon = 1e-5;
+    RunningGoto move(this);
     if (killed_) return;
     if (TargetLost()) {
         killed_ = true;  // quietly: the object it moved is gone
@@ -157,52 +241,43 @@
         // tweens have left by then.
         OnBegin();
         if (onStart_) onStart_();
-        if (killed_) return;
-    }
-
-    bool done = false;
-    int loop = 0;
-    float inLoop = 0.0f;
-    // Dividing by the length is impossible here: a zero-length tween is done at once unless it
-    // repeats forever, and is shown at time 0.
-    if (duration_ <= 0.0f) {
-        done = loops_ >= 0;
-        loop = 0;
-        inLoop = 0.0f;
-    } else {
-        double total = static_cast<double>(duration_) * loops_;
-        if (loops_ >= 0 && local + kEpsilon >= total) {
-            done = true;
-            loop = loops_ - 1;
-            inLoop = duration_;
-        } else {
-            // With loops of 2 s, a local time of 3.999995 counts as loop 2; the small negative
-            // remainder is raised to 0.
-            loop = static_cast<int>(std::floor((local + kEpsilon) / duration_));
-            inLoop = static_cast<float>(std::max(0.0, local - static_cast<double>(duration_) * loop));
+        if (killed_ || move.superseded()) return;
+    }
+
+    const LoopSpot spot = FindSpot(local, duration_, loops_);
+    const bool done = spot.done;
+    const int loop = spot.loop;
+
+    // Applies a time and returns whether this Goto may go on. Apply can run callbacks too, those
+    // of a sequence's steps; if one of them moved this tween, the rest of that Apply still used
+    // the old time, so the position it was moved to is shown once more.
+    auto show = [&](float time) {
+        Apply(time);
+        if (!move.superseded()) return true;
+        if (!killed_) {
+            double now = std::max(0.0, position_ - delay_);
+            Apply(ShownTime(FindSpot(now, duration_, loops_), duration_, loopType_));
         }
-    }
+        return false;
+    };
 
     // A long frame may pass several loops, and each reports its end. With three loops this covers
     // the first two; the last is reported in the `done` branch below.
     while (loop > currentLoop_) {
         // Finish the loop that ends here before starting the next one.
-        Apply(loopType_ == LoopType::Yoyo && currentLoop_ % 2 == 1 ? 0.0f : duration_);
+        if (!show(loopType_ == LoopType::Yoyo && currentLoop_ % 2 == 1 ? 0.0f : duration_)) return;
         ++currentLoop_;
         completedLoops_ = currentLoop_;
         if (onStepComplete_) onStepComplete_();
-        if (killed_) return;
+        // After a Complete from the handler, the loops left have been reported already.
+        if (killed_ || move.superseded()) return;
         if (loopType_ == LoopType::Restart) OnLoopRestart();
     }
     if (loop < currentLoop_) currentLoop_ = loop;  // moved back by a parent running backwards
 
-    // Odd Yoyo loops run back: with 2 s loops, local time 2.5 is 0.5 into loop 1 and is shown at
-    // 1.5.
-    bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    float shown = duration_ <= 0.0f ? 0.0f : (backwards ? duration_ - inLoop : inLoop);
-    Apply(shown);
-    if (onUpdate_) onUpdate_();
-    if (killed_) return;
+    if (!show(ShownTime(spot, duration_, loopType_))) return;
+    CallWithoutReentry(onUpdate_);
+    if (killed_ || move.superseded()) return;
 
     if (done && !completed_) {
         // Set before the callbacks, so that a Complete called from one of them returns at once.
@@ -218,6 +293,7 @@
         }
     } else if (!done) {
         // Moving back from the end clears the mark, so reaching the end again reports it again.
+        // A Goto overtaken by a Complete has returned above and leaves the mark set.
         completed_ = false;
     }
 }
